The drop-down test in the bound input roads takes the plain choice through the list pick, an arrow, a letter, the wheel and the open list. The bitmap choice gets only a list pick, Page Up and a passing focus. If the bitmap choice stopped storing a letter, an arrow, a wheel notch or an Enter in its open list, the test would still pass. The plain choice is likewise never tried with Page Up. Both drop-downs should be held to the same inputs, with the record checked and its changes counted after each step, and every present check kept.

The test `AChoiceChangesItsFieldOncePerPickAndNeverByTheFocus` puts two drop-downs on the page, `choice` bound to `field::Orientation` and `pictures` bound to `field::Collate`. One table of `Road` entries then drives both. Nine of its entries belong to the choice and three to the bitmap choice, so the two controls get very different treatment under a test name that speaks for both.

The nine choice entries are a mouse pick, the up arrow, a letter, the wheel, a letter in the open list, a check that this list stays open, Enter in that list, a list opened and dismissed, and a passing focus. The three bitmap entries are a mouse pick, Page Up and a passing focus. The choice therefore never sees Page Up, and the bitmap choice sees none of the other keys, no wheel and no Enter in its list.

The cause is the way the table is written. Each entry captures one particular control and names one particular field's check, so covering a second control means copying the entries by hand. The open-list steps make that worse, because they share a local `wxVListBox*` that one step fills and a later step reads. A copy for the bitmap choice would need a second pointer of the same sort.

Here is what slips through today. Suppose a letter typed on the closed bitmap choice moves its selection from Sort to Group but sends no selection event. `Collate` would stay at 0 although the user sees Group. No present entry types a letter on `pictures`, so the pick still gives 1 with one change, Page Up still gives 0 with one change, and the test passes.

With the same inputs for both controls, the letter step on `pictures` starts at 0 and expects `collate(1)` and exactly one counted change. The faulty control would leave 0 and count nothing, so both expectations of that step fail, and the message names the bitmap choice and the letter. That is the kind of report I want from this file.

I write the drop-down steps once, as a function that returns a `std::vector<Road>` for a given control. It takes the name for the messages, the control as a `kestrum::DwCcChoiceBase*`, the letter that starts item 1's text, a check for each of the two items, and the change counter. `Walk` stays as it is, since it already accepts any vector of roads and a way to read the live record.

`DwCcChoiceBase` is the right parameter type because it is the common base of the drop-downs, and its header describes the keyboard movement, the typed character and the open list as shared behaviour. `PickWithMouse` and `OpenList` already take that type too. This is also why I expect the additional steps to pass as the program stands: they exercise the same base through another subclass. I include `choice_base.h` directly, since the file now names the class itself.

The simplest alternative is to paste the missing entries into the present table with `pictures` in place of `choice`. That closes the gap today, but the next input added for one control would again be forgotten for the other. A typed or parameterised test is another possibility, but it would start the application and its main dialog once per control for no extra information. Two walks in one test keep the set-up as it is.

The order of the steps matters, because each one starts from the state the previous one left. The value goes to 1 by the pick, 0 by the arrow, 1 by the letter and 0 by the wheel. The letter in the open list leaves it at 0, Enter brings it to 1, and opening and dismissing the list keeps it there. Page Up comes after that and returns it to 0. Six of the steps change the value, and each of them must count exactly one change.

No present check may get lost in the merge. Today the focus passes through the choice while the record holds 1, and through the bitmap choice while it holds 0 after Page Up. I keep both situations for both controls by letting the focus pass once before Page Up and once after it. The two steps get different names, so that a failure message tells them apart.

The shared list pointer needs care once the steps are built in a function that returns them. A local captured by reference would be dead by the time `Walk` calls the lambdas. The Enter step therefore asks the control for its popup's window again, through the same `GetPopupControl()->GetControl()` that `OpenList` uses. The remaining captures are a control pointer and a letter, both taken by value, and the checks and the counter are copied into each `Road`.

The letter is a parameter because the labels differ: `l` selects Landscape over Portrait, and `g` selects Group over Sort. It has to start the text of item 1 and not that of item 0, otherwise the step could not tell a working search from one that stays put. Both controls are set to item 0 before the walks, which is the position the shared steps start from.

The existing `orientation` and `collate` lambdas still make the checks, and `orientationChanges` and `collateChanges` still count, so the comparisons with the record are the same as before. The comment above `orientation` speaks of a table below, which will no longer be there, so I reword it. The comments on the file and on the test also say that both drop-downs get the same inputs.

What this pins down is that the bitmap choice keeps its highlight separate from its committed value while its list is open, and that the plain choice stores a Page Up once. The bitmap walk runs second, as its three entries do now, so its first step relies on `Collate` still being 0 after the orientation steps. The present table already depends on that, because its bitmap pick expects one change to 1.

@@ -3,7 +3,8 @@
 // and Enter, the arrows, the Page keys, the wheel, a paste, a pick from
 // the list, and the focus passing through without an edit. After each the
 // record is checked: changed exactly when the user changed the value, and
-// then once.
+// then once. Both drop-downs, the plain and the bitmap one, are taken
+// through the same inputs.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
@@ -24,6 +25,7 @@
 #include "tests/ui/controls/control_test_support.h"
 #include "tests/ui/controls/drop_down_test_support.h"
 #include "ui/controls/bound/bound_reactions.h"
+#include "ui/controls/choices/choice_base.h"
 
 namespace {
 
@@ -146,6 +148,47 @@
     int expectedChanges;
 };
 
+// The inputs of one drop-down, the same for each of them. The control has two items and stands at
+// item 0 when the walk starts; the letter begins the text of item 1 but not that of item 0.
+// `first` checks that the record holds the value of item 0, `second` that it holds that of item 1.
+std::vector<Road> DropDownRoads(const char* control, kestrum::DwCcChoiceBase* dropDown, wxChar letter,
+                                const std::function<bool(const settings::CoreData&)>& first,
+                                const std::function<bool(const settings::CoreData&)>& second,
+                                const std::function<int()>& changes) {
+    // The value goes to 1 by the pick, 0 by the arrow, 1 by the letter and 0 by the wheel. The
+    // letter in the open list leaves it at 0 with no change counted, Enter then brings it to 1, and
+    // Page Up takes it back to 0.
+    return {
+        {control, "list pick", [dropDown] { testing_support::PickWithMouse(dropDown, 1); }, second, changes, 1},
+        {control, "arrow up", [dropDown] { PressKey(dropDown, WXK_UP); }, first, changes, 1},
+        {control, "letter", [dropDown, letter] { testing_support::TypeCharacter(dropDown, letter); }, second,
+         changes, 1},
+        {control, "wheel", [dropDown] { Wheel(dropDown, 120); }, first, changes, 1},
+        {control, "letter in the open list",
+         [dropDown, letter] {
+             // The letter goes to the list window, not to the control, as it would with the popup
+             // in front.
+             testing_support::TypeCharacter(testing_support::OpenList(dropDown), letter);
+         },
+         first, changes, 0},
+        {control, "the open list stays open", [] {},
+         [dropDown](const settings::CoreData&) { return dropDown->IsPopupShown(); }, changes, 0},
+        // The list is still open from the letter, so its window is only asked for again.
+        {control, "Enter in the open list",
+         [dropDown] { PressKey(dropDown->GetPopupControl()->GetControl(), WXK_RETURN); }, second, changes, 1},
+        {control, "list opened and closed",
+         [dropDown] {
+             // Opening and dismissing without a pick must leave both the value and the count alone.
+             testing_support::OpenList(dropDown);
+             dropDown->Dismiss();
+         },
+         second, changes, 0},
+        {control, "focus passing at the second item", [dropDown] { LoseFocus(dropDown); }, second, changes, 0},
+        {control, "Page Up", [dropDown] { PressKey(dropDown, WXK_PAGEUP); }, first, changes, 1},
+        {control, "focus passing at the first item", [dropDown] { LoseFocus(dropDown); }, first, changes, 0},
+    };
+}
+
 // The steps build on each other: each starts from the state the one before it left, so moving or
 // removing one changes what the next must expect. The record is fetched through a function so that
 // it is read after the input.
@@ -161,7 +204,7 @@
 }
 
 // While the list is closed, each way of picking commits at once. While it is open, a letter only
-// moves the highlight, and Enter commits it.
+// moves the highlight, and Enter commits it. This holds for both drop-downs alike.
 TEST_F(BoundInputRoads, AChoiceChangesItsFieldOncePerPickAndNeverByTheFocus) {
     auto* choice = Add(new kestrum::PdCcChoice(page, wxID_ANY));
     choice->Append("Portrait", kestrum::DwCcChoice::NewItemData(0, nullptr, {}));
@@ -179,7 +222,7 @@
     choice->SetSelection(0);
     pictures->SetSelection(0);
 
-    // Makes the check for one expected value, so the table below can write orientation(1) for "the
+    // Makes the check for one expected value, so the walks below can write orientation(1) for "the
     // record holds 1".
     const auto orientation = [](std::uint8_t value) {
         return [value](const settings::CoreData& r) { return settings::Get<field::Orientation>(r) == value; };
@@ -189,47 +232,11 @@
     };
     const auto orientationChanges = [this] { return ChangesOf<field::Orientation>(); };
     const auto collateChanges = [this] { return ChangesOf<field::Collate>(); };
-    // Filled by the step that opens the list and used by the later Enter step, so these two must
-    // stay in this order. Both capture it by reference.
-    wxVListBox* list = nullptr;
-    // The orientation goes 0, 1 by the pick, 0 by the arrow, 1 by the letter l for Landscape, and
-    // 0 by the wheel. The letter in the open list leaves it at 0 with no change counted, and Enter
-    // then brings it to 1.
-    Walk(
-        {
-            {"choice", "list pick", [choice] { testing_support::PickWithMouse(choice, 1); }, orientation(1),
-             orientationChanges, 1},
-            {"choice", "arrow up", [choice] { PressKey(choice, WXK_UP); }, orientation(0), orientationChanges, 1},
-            {"choice", "letter", [choice] { testing_support::TypeCharacter(choice, 'l'); }, orientation(1),
-             orientationChanges, 1},
-            {"choice", "wheel", [choice] { Wheel(choice, 120); }, orientation(0), orientationChanges, 1},
-            {"choice", "letter in the open list",
-             [choice, &list] {
-                 // The letter goes to the list window, not to the choice, as it would with the
-                 // popup in front.
-                 list = testing_support::OpenList(choice);
-                 testing_support::TypeCharacter(list, 'l');
-             },
-             orientation(0), orientationChanges, 0},
-            {"choice", "the open list stays open", [] {},
-             [choice](const settings::CoreData&) { return choice->IsPopupShown(); }, orientationChanges, 0},
-            {"choice", "Enter in the open list", [&list] { PressKey(list, WXK_RETURN); }, orientation(1),
-             orientationChanges, 1},
-            {"choice", "list opened and closed",
-             [choice] {
-                 // Opening and dismissing without a pick must leave both the value and the count
-                 // alone.
-                 testing_support::OpenList(choice);
-                 choice->Dismiss();
-             },
-             orientation(1), orientationChanges, 0},
-            {"choice", "focus passing", [choice] { LoseFocus(choice); }, orientation(1), orientationChanges, 0},
-            {"bitmap choice", "list pick", [pictures] { testing_support::PickWithMouse(pictures, 1); }, collate(1),
-             collateChanges, 1},
-            {"bitmap choice", "Page Up", [pictures] { PressKey(pictures, WXK_PAGEUP); }, collate(0), collateChanges, 1},
-            {"bitmap choice", "focus passing", [pictures] { LoseFocus(pictures); }, collate(0), collateChanges, 0},
-        },
-        [this]() -> const settings::CoreData& { return Live(); });
+    // The letters are those of Landscape and Group, the second item of each control.
+    Walk(DropDownRoads("choice", choice, 'l', orientation(0), orientation(1), orientationChanges),
+         [this]() -> const settings::CoreData& { return Live(); });
+    Walk(DropDownRoads("bitmap choice", pictures, 'g', collate(0), collate(1), collateChanges),
+         [this]() -> const settings::CoreData& { return Live(); });
 }
 
 // Typing and pasting only fill the text part; Enter or the loss of focus commits the number.
